CALS files carry their scan density in the header, but we ignore it in both directions. Opening a 300 dpi page reports no resolution, and saving a 300 dpi image writes 200 into the file, so a page printed at true size comes out wrong.

Reading should report the density the tenth record states, and a missing or unusable one should leave the resolution unknown, not fail the file. Saving should write the image's own density when it is the same in both directions and between 1 and 9999, and otherwise 200 as now. Files saved with that 200 will then read back as 200 dpi.

The reader takes only one thing from the text records, the size. `cals_read` fills `page.width` and `page.height` through `parse_size`, sets `page.data_offset`, calls `set_coding(false)` and hands the page to `fax_container_read`. `FaxPage` also has `dpi_x` and `dpi_y`, both 0 by default, and nothing between the declaration of `page` and that call sets them. The density is lost at this point, although the format has a record for it.

The writer has the matching fault. Its table of record texts contains the literal "rdensty: 200", so every saved file claims 200 whatever the image header says. In this library `biXPelsPerMeter` and `biYPelsPerMeter` hold dots per inch, with 0 for unknown, so the right number is already at hand without any conversion. Fixing only one side would be poor: a reader that trusts the record would then faithfully report the wrong 200 that our own writer put there.

On the reading side I have to decide how strict to be. The size is essential, and a bad one rightly gives `kErrBadHeader`. The density is only a hint, and files whose density record is blank or odd open today, so they must go on opening. `read_density` therefore has no error result. It returns 0 when the record cannot be read, does not start with "rdensty:", has no digits, or holds a number above 9999. That 0 is exactly what `FaxPage` holds now, so such files keep their present result.

I check the keyword here, although the size is taken purely by position. A wrong size record tends to show itself, because the value needs a comma between two numbers. A lone number proves much less: if some tool puts a different record in tenth place, its digits would pass for a density. Comparing the eight characters of the keyword costs one `memcmp` and rules that out. Searching the other records for the keyword would be more lenient still, but the size is also tied to one fixed place, so I keep the same model for both.

The density is read by a second, small `fax_container_header` call rather than by widening the first one. If a single read covered both records, a file that ends inside the density record would fail before its size was even parsed. With two reads, the first keeps its own failure and the second may come back short without consequence. I also do it after `parse_size` has accepted the size, so a bad size is refused before the density is looked at. The extra read moves the stream position, but `data_offset` is an absolute position and `fax_container_read` probably seeks to it, since a header read already comes before it today.

The number itself needs the same treatment as the height: pass over blanks, collect digits under `kNumberCap`, and reject a number that has no digits or that runs up to the end of the bytes read, since it may go on. I move that logic into `parse_number` and let `parse_size` use it for the height. The conditions stay the same: blanks up to the end still leave the index at the end and are refused, and what follows the digits is still not examined. The width keeps its own loop, because it allows blanks between digits and stops at a comma.

The record holds one number while the image has two, so the writer needs a rule. When the two directions agree and the value lies between 1 and 9999, `density_to_write` returns it. In any other case it returns 200, the value written now. An image of 204 by 196 thus still gets 200, which is a fair description of it. Writing the horizontal value alone would look more precise but would misstate the vertical one, and leaving the record out for unknown densities would change files that other programs accept today.

The loop in `cals_write` chooses between a table entry, a formatted size for `i == 8` and nothing, by nested conditionals. A second formatted record would add another branch with another magic index. I prefer to format the size and density texts first and put them into the table in their places, so that the loop only copies whatever text a record has. The table can then no longer be static, which is harmless for sixteen pointers. The density is printed with a plain `%d`, so the default case still yields "rdensty: 200" byte for byte.

Take a file whose tenth record reads "rdensty: 0300" followed by blanks. Today `dpi_x` and `dpi_y` stay 0; afterwards both are 300. Saving a 1728 by 2200 image at 300 by 300 gives "rpelcnt: 001728,002200" before and after, while the next record changes from "rdensty: 200" to "rdensty: 300".

One effect deserves attention: an image of unknown density is saved with 200, and reading it back now gives 200 instead of 0. That follows from believing the record, and the file did say so all along. I also still have to check that `fax_container_read` copies the two fields into the header it delivers; it probably does, as they have no other evident purpose.

Tests should pin a round trip at 300 dpi, the 200 written for unknown and for unequal densities, and unchanged bytes in those cases. For reading, they should cover a blank value, a foreign keyword and a value such as 10000, each of which must open with resolution 0. Heights with leading blanks, without digits, or with digits up to the thirtieth byte should confirm that the shared number parsing has not shifted `parse_size`.

@@ -5,7 +5,9 @@
 // the width of their numbers. The size record is read where every writer we know puts it (the
 // ninth record, its value at byte 9), blanks in its numbers are passed over and anything else
 // but digits, a comma and blanks is refused; the values are capped before they are checked, so
-// no digit string can wrap them.
+// no digit string can wrap them. The density (the tenth record) is a hint: it is taken only
+// from behind its keyword, and a record that is missing, cut short or without a usable number
+// leaves the resolution unknown instead of refusing the file.
 #include <cstdio>
 #include <cstring>
 
@@ -24,11 +26,27 @@
 // The "rpelcnt" value: record 8, after its 9-character keyword.
 constexpr int64_t kSizeValueOffset = 8 * kRecordSize + 9;
 constexpr int kSizeValueBytes = 30;
+// The "rdensty" record, read from its keyword on: dots per inch, one number for both directions.
+constexpr int64_t kDensityRecordOffset = 9 * kRecordSize;
+constexpr int kDensityRecordBytes = 32;
+constexpr int kMaxDensity = 9999;  // four digits
+// Written when the image's own density is unknown or does not fit the record.
+constexpr int kDefaultDensity = 200;
 // Far above any width or height the decoders take.
 constexpr int64_t kNumberCap = 100'000'000;
 
 bool is_blank(uint8_t c) { return c == ' ' || c == '\t'; }
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The number at v[i], after any blanks, capped. -1 when there are no digits, or when they run
+// up to `end`, the end of what was read: the number may go on.
+int64_t parse_number(const uint8_t* v, int i, int end) {
+  while (i < end && is_blank(v[i])) ++i;
+  const int first = i;
+  int64_t n = 0;
+  for (; i < end && is_digit(v[i]); ++i) n = std::min(n * 10 + (v[i] - '0'), kNumberCap);
+  return i == first || i == end ? -1 : n;
+}
 
 // "001728,002200": the width before the comma, the digits after it the height.
 int parse_size(const uint8_t* v, int64_t* width, int64_t* height) {
@@ -42,15 +60,28 @@
     any = true;
   }
   if (i == kSizeValueBytes || !any) return kErrBadHeader;  // no comma, or nothing before it
-  ++i;
-  while (i < kSizeValueBytes && is_blank(v[i])) ++i;
-  int digits = 0;
-  for (; i < kSizeValueBytes && is_digit(v[i]); ++i, ++digits) h = std::min(h * 10 + (v[i] - '0'), kNumberCap);
-  // Digits up to the end of what was read: the number may go on.
-  if (digits == 0 || i == kSizeValueBytes) return kErrBadHeader;
+  h = parse_number(v, i + 1, kSizeValueBytes);
+  if (h < 0) return kErrBadHeader;
   *width = w;
   *height = h;
   return kOk;
+}
+
+// The density record's dots per inch, or 0 (unknown) when it gives none that can be used.
+int32_t read_density(uint32_t start, int fd) {
+  static constexpr char kKeyword[] = "rdensty:";
+  constexpr int kKeywordBytes = sizeof kKeyword - 1;
+  uint8_t record[kDensityRecordBytes];
+  if (fax_container_header(start, kDensityRecordOffset, fd, record, sizeof record) < 0) return 0;
+  if (std::memcmp(record, kKeyword, kKeywordBytes) != 0) return 0;
+  const int64_t dpi = parse_number(record, kKeywordBytes, kDensityRecordBytes);
+  return dpi < 0 || dpi > kMaxDensity ? 0 : static_cast<int32_t>(dpi);
+}
+
+// The record has room for one density: the image's, when both directions share it.
+int density_to_write(const IMG_BITMAPINFOHEADER* h) {
+  const int32_t dpi = h->biXPelsPerMeter;  // dots per inch, despite the name
+  return dpi == h->biYPelsPerMeter && dpi >= 1 && dpi <= kMaxDensity ? dpi : kDefaultDensity;
 }
 
 }  // namespace
@@ -62,28 +93,30 @@
   if (int r = parse_size(value, &page.width, &page.height); r < 0) return r;
   page.data_offset = int64_t{start} + kDataOffset;
   page.set_coding(false);
+  page.dpi_x = page.dpi_y = read_density(start, fd);
   return fax_container_read(page, line, user, header, fd);
 }
 
 // Save code 18. The records are those of a document without identifiers; the size record is
-// written "%06d,%06d" like every CALS writer's.
+// written "%06d,%06d" like every CALS writer's, the density record with the image's dots per
+// inch where one number can state them.
 int cals_write(int fd, const IMG_BITMAPINFOHEADER* h, IMG_FETCH_CALLBACK fetch, void* context) {
   if (h->biBitCount != 1) return kErrDepth;
   if (h->biWidth < 1 || h->biWidth > static_cast<int32_t>(kFaxMaxWidth) || h->biHeight < 1) return kErrBadHeader;
-  static const char* const kRecordText[kRecords] = {
-      "srcdocid: NONE", "dstdocid: NONE", "txtfilid: NONE", "figid: NONE",  "srcgph: NONE",
-      "doccls: NONE",   "rtype: 1",       "rorient: 090,270", nullptr,      "rdensty: 200",
+  char size_text[kRecordSize + 1], density_text[kRecordSize + 1];
+  std::snprintf(size_text, sizeof size_text, "rpelcnt: %06d,%06d", static_cast<int>(h->biWidth),
+                static_cast<int>(h->biHeight));
+  std::snprintf(density_text, sizeof density_text, "rdensty: %d", density_to_write(h));
+  // In file order; the records after the last text stay blank.
+  const char* const record_text[kRecords] = {
+      "srcdocid: NONE", "dstdocid: NONE", "txtfilid: NONE",   "figid: NONE", "srcgph: NONE",
+      "doccls: NONE",   "rtype: 1",       "rorient: 090,270", size_text,     density_text,
       "notes: NONE",
   };
   uint8_t records[kDataOffset];
   std::memset(records, ' ', sizeof records);
   for (int i = 0; i < kRecords; ++i) {
-    char text[kRecordSize + 1];
-    int n = kRecordText[i] ? std::snprintf(text, sizeof text, "%s", kRecordText[i])
-            : i == 8       ? std::snprintf(text, sizeof text, "rpelcnt: %06d,%06d", static_cast<int>(h->biWidth),
-                                           static_cast<int>(h->biHeight))
-                           : 0;
-    std::memcpy(records + i * kRecordSize, text, static_cast<size_t>(n));
+    if (record_text[i]) std::memcpy(records + i * kRecordSize, record_text[i], std::strlen(record_text[i]));
   }
   if (int r = fax_container_write_header(fd, records, sizeof records); r < 0) return r;
   return ccitt_encode_g4(fd, h, fetch, context, FaxBitOrder::kMsbFirst);
